When an output file fails because the disk is full, the error names only the folder and the system's text. The temporary file is removed before anyone reads the message, so the disk then has room again and the message looks wrong.

A full-disk error should also report how things stood when the step failed: the size of the temporary file if there is one, and the available and total space of the volume if the system tells them. It should also say when space is apparently not the real limit, or when free space is closed to the account. The existing text stays in front, and messages for other causes stay as they are.

The problem lies in the order of two things. When a step of the output file fails, the code builds a description and hands it to failAndRemove(), which calls discard() and then fileio::removeFile(m_tempPath) before the Error reaches anyone. For most causes that order is harmless. For a full disk, the cleanup changes the very condition the message reports, because it gives back whatever the temporary file occupied.

At present reason() combines a sentence for the cause, filled with the folder, and the system's text in brackets. It says that space ran out, but not how much there was or how large the file had become. A user who then checks the volume may find plenty of room and conclude that the message is mistaken. The figures that would explain it exist only until the temporary file is gone.

Fortunately, the moment for measuring is already there. Each call to reason() outside create() stands inside the argument of failAndRemove(), so it is evaluated before the function body starts and therefore before discard() runs. If reason() takes the measurements itself, they describe the disk as the failure left it. In create() there is no cleanup call at all, as that function throws the Error directly.

To measure, reason() needs the path of the temporary file and not just its folder. I therefore pass m_tempPath and let reason() derive the folder with folderOf(), which two of its callers do today in the call itself and which commit() does once in a local variable. That variable then has no further use. The folder in the sentence remains the same one, because it still comes from the same path.

I considered putting the measurement into failAndRemove(), since the removal happens there. It receives only a finished QString, however, and no longer knows the fileio::Cause. It would have to take the Failure as well, which means changing its declaration in the header, and create() would still need its own handling. Counting the written bytes in a new member would also need the header, whereas QFileInfo can ask the file system for the size of the temporary file.

The volume's figures come from QStorageInfo, which belongs to the same Qt Core library as QDir and QFile. I use bytesAvailable() rather than bytesFree() for the main number, because only the former says what the current account may use. Both it and the total are negative when the volume cannot be determined, so a total that is not positive simply leaves the volume part out. The message then carries the file size alone, or just the old text.

Free space alone can still puzzle the reader, because a quota or an exhausted number of files may be reported as a full disk too. Whether the platform code maps those errors to Cause::DiskFull still has to be checked, but it probably does for at least some of them. When the available space would hold the whole file again, including the block that was waiting, the message therefore suggests checking those limits. I compare against at least kBlockBytes, so that a few free kilobytes do not trigger the hint for an empty file.

The opposite case deserves a word as well. Some file systems keep a reserve for the administrator, so a volume can show free space while an ordinary account has none. If the available space is too small and bytesFree() is larger than bytesAvailable(), the difference is reported as closed to this account. The two additions exclude each other, which keeps the message to a readable length.

Take a temporary file of 12 MiB in /out/ on a volume of 1 GiB mounted there, with 64 KiB waiting in m_buffer and nothing free. Under the present lines the reason consists of the sentence with /out/ and the system's text in brackets, and that is all. Under the new lines the same text is followed by a temporary file size of 12.0 MiB and by the volume /out with nothing available out of 1.0 GiB. The needed amount is 12 MiB plus 64 KiB, which 0 does not reach, so the hint about other limits stays away.

Now take the same write with 500 GiB available. The present lines give exactly the same text as before, so the two situations cannot be told apart. The new lines report 500.0 GiB available, and because that is more than 12 MiB plus 64 KiB, they add the advice to look at the quota and the number of files. That points the user away from deleting data that is not in the way.

The amount still waiting differs between the steps. In flushBuffer() it is m_buffer.size(), since the buffer is passed to writeAll() unchanged and is still whole when the description is built. In commit() the buffer has been drained before flushToDisk(), so 0 is right there and also for closing and renaming. If writeAll() got part of the block out before it failed, that part is counted twice, which only makes the hint a little more reluctant.

In create() there is usually no temporary file yet, so the size is left out and only the volume is described. If a crash left an old one behind and it could not be emptied, its size is shown, which is useful because it occupies space too. After the handle is closed in commit(), the file is still there under its temporary name, so a failed close or rename can be measured in the same way.

Compatibility rests on leaving the old text in front and appending to it. The error keeps its kind, and the details are added only for Cause::DiskFull, so every other cause gives the same description as today. The existing tests cover a commit on a full device, and they probably look for parts of the description, which would still be found. The querying happens only after a failure, so a successful export pays nothing for it.

A test should pin down that a full-disk description still begins as it does now and then names the size of the temporary file and the volume. The exact amounts depend on the machine, so the test should look for the labels and not for figures. A second check with a missing folder should confirm that no space details appear there. It is also worth checking that the temporary file is gone afterwards, because the measurement must not disturb the cleanup.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -49,9 +52,60 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A size for the user, such as "4.0 KiB" or "12.5 MiB". The C locale gives the same digits and
+// units on every machine, whatever language the system is set to.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What a full disk looked like when the step failed. The numbers have to be taken before the
+// temporary file is removed: the removal gives its space back, and whoever looks at the disk
+// afterwards finds room on it. `pending` is the size of the block that was about to be written.
+//
+// Each part starts with "; ", so the result can follow the rest of the reason. A part that the
+// system does not tell is left out, and the result may be empty.
+QString spaceDetails(const QString &tempPath, qint64 pending)
+{
+    QString details;
+
+    // When the creation failed there is usually no file yet.
+    qint64 written = 0;
+    const QFileInfo tempFile(tempPath);
+    if (tempFile.exists()) {
+        written = tempFile.size();
+        details += QStringLiteral("; 실패 시점의 임시 파일 크기 %1").arg(sizeText(written));
+    }
+
+    // The total is -1 for a volume that cannot be determined.
+    const QStorageInfo volume(QDir(folderOf(tempPath)).absolutePath());
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return details;
+
+    // What this account may use, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    details += QStringLiteral("; 볼륨 %1 의 사용 가능 공간 %2, 전체 %3")
+                   .arg(shown(volume.rootPath()), sizeText(available), sizeText(total));
+
+    // If the whole file would fit once more, the space is hardly what ran out. At least one block
+    // (64 KiB) is asked for, so that a few free kilobytes do not count as room for an empty file.
+    const qint64 needed = std::max(written + pending, qint64(kBlockBytes));
+    const qint64 closedToUser = volume.bytesFree() - available;
+    if (available >= needed) {
+        details += QStringLiteral("; 공간이 남아 있으므로 사용 할당량이나 파일 개수 제한을 확인하십시오");
+    } else if (closedToUser > 0) {
+        // Some file systems keep a reserve for the administrator.
+        details += QStringLiteral("; 그 밖의 여유 공간 %1 은(는) 이 계정으로 쓸 수 없습니다")
+                       .arg(sizeText(closedToUser));
+    }
+    return details;
+}
+
 // A known cause gives its own sentence with the system's text in brackets after it. Cause::Other
-// has no sentence, so the system's text stands alone.
-QString reason(const fileio::Failure &f, const QString &folder)
+// has no sentence, so the system's text stands alone. A full disk is followed by its numbers, so
+// this has to be called while the temporary file is still there.
+QString reason(const fileio::Failure &f, const QString &tempPath, qint64 pending)
 {
     // In the order of fileio::Cause; %1 is the folder.
     static const char16_t *const forms[] = {
@@ -66,10 +120,14 @@
     // Catches a cause added without a sentence, but not causes that were reordered.
     static_assert(std::size(forms) == size_t(fileio::Cause::Other) + 1);
     const char16_t *form = forms[size_t(f.cause)];
-    const QString text = form ? QString::fromUtf16(form).arg(shown(folder)) : QString();
-    if (f.systemText.isEmpty())
-        return text;
-    return text.isEmpty() ? f.systemText : text + QStringLiteral(" (") + f.systemText + u')';
+    QString text = form ? QString::fromUtf16(form).arg(shown(folderOf(tempPath))) : QString();
+    if (text.isEmpty())
+        text = f.systemText;
+    else if (!f.systemText.isEmpty())
+        text += QStringLiteral(" (") + f.systemText + u')';
+    if (f.cause == fileio::Cause::DiskFull)
+        text += spaceDetails(tempPath, pending);
+    return text;
 }
 
 } // namespace
@@ -106,7 +164,7 @@
     const Handle h = fileio::createTruncated(m_tempPath, &f);
     if (h == kNoHandle)
         throw Error(QStringLiteral("파일 %1 을(를) 만들 수 없습니다: %2")
-                        .arg(shown(m_finalPath), reason(f, folderOf(m_tempPath))),
+                        .arg(shown(m_finalPath), reason(f, m_tempPath, 0)),
                     Error::Kind::File);
     m_handle = h;
 }
@@ -129,7 +187,7 @@
     fileio::Failure f;
     if (!fileio::writeAll(m_handle, m_buffer.constData(), m_buffer.size(), &f))
         failAndRemove(QStringLiteral("파일 %1 에 쓸 수 없습니다: %2")
-                          .arg(shown(m_finalPath), reason(f, folderOf(m_tempPath))));
+                          .arg(shown(m_finalPath), reason(f, m_tempPath, m_buffer.size())));
     // With blocks of exactly 64 KiB, writeback starts after each 64th block, which makes 4 MiB.
     m_unflushed += m_buffer.size();
     if (m_unflushed >= kWritebackBytes) {
@@ -148,20 +206,21 @@
     // The data must be on the disk before the rename; otherwise a power cut could leave the final
     // name on a file with missing content.
     flushBuffer();
-    const QString folder = folderOf(m_tempPath);
+    // From here on no block is waiting, so the reasons below are given 0 pending bytes.
     fileio::Failure f;
     if (!fileio::flushToDisk(m_handle, &f))
         failAndRemove(QStringLiteral("파일 %1 을(를) 디스크에 기록할 수 없습니다: %2")
-                          .arg(shown(m_finalPath), reason(f, folder)));
+                          .arg(shown(m_finalPath), reason(f, m_tempPath, 0)));
     // Cleared before closing, so that discard(), reached through failAndRemove(), does not close
     // the same handle a second time.
     const Handle h = m_handle;
     m_handle = kNoHandle;
     if (!fileio::closeFile(h, &f))
-        failAndRemove(QStringLiteral("파일 %1 을(를) 닫을 수 없습니다: %2").arg(shown(m_finalPath), reason(f, folder)));
+        failAndRemove(QStringLiteral("파일 %1 을(를) 닫을 수 없습니다: %2")
+                          .arg(shown(m_finalPath), reason(f, m_tempPath, 0)));
     if (!fileio::replaceFile(m_tempPath, m_finalPath, &f))
         failAndRemove(QStringLiteral("파일 %1 의 이름을 바꿀 수 없습니다 (%2 에서): %3")
-                          .arg(shown(m_finalPath), shown(m_tempPath), reason(f, folder)));
+                          .arg(shown(m_finalPath), shown(m_tempPath), reason(f, m_tempPath, 0)));
     m_committed = true;
 }
 
@@ -178,6 +237,8 @@
     }
 }
 
+// Takes the finished text and not the fileio::Failure: the space a full disk had left must be
+// measured before the removal below frees what the temporary file occupied.
 void AtomicFile::failAndRemove(const QString &description)
 {
     discard();
